Let a sink stop the recorder source from inside its own callback. Today a sink that calls Stop while it is being handed a block gets the same block again with the same sequence number. If it calls Stop on every delivery, the calls nest without end, and this also happens while Stop hands on the part-filled block. The rest of the frame is still converted after the stop. We want each block to reach the sink once, and conversion to end with the block during which Stop is called. Sample values, block lengths, rates and numbering otherwise stay as they are.

The trouble starts in the order of work in DeliverBlock. It builds the message from m_ch1 and m_ch2, calls Deliver, and only afterwards advances m_sequence and sets m_fill to 0. For the whole time the sink runs, the object still looks as if the block were waiting to be handed on.

Stop trusts exactly that state. It takes m_lock, and if m_running is true and m_fill is greater than 0 it calls DeliverBlock(m_fill). The lock is a recursive mutex, so a call from inside the sink on the same thread does not block. It enters Stop, finds both conditions true and delivers again what the sink is already holding.

Nothing on that path breaks the cycle either. m_running becomes false only after the inner DeliverBlock returns, so a sink that calls Stop whenever it is called finds the same two conditions true at every level. The calls nest until the stack is exhausted. The sink's contract in the program is one call per block on the source's thread, and the present order breaks that contract as soon as the sink decides to stop.

Take m_fill at 49990, m_sequence at 7, and a frame of 30 steps, with a sink that calls Stop only on its first call. Ten steps complete the block, and it goes out with 50000 samples and number 7. The Stop inside the sink sees m_fill at 50000 and sends the same 50000 samples again, still as number 7. The inner delivery raises m_sequence to 8 and the outer one to 9. The loop in OnDataFrame then carries on and writes the remaining 20 steps, so m_fill ends at 20 although the source is stopped.

With the new order the same input gives one delivery, numbered 7. m_fill is already 0 when the sink runs, so the inner Stop has nothing to hand on and just clears m_running. m_sequence ends at 8, and the remaining 20 steps are not converted. OnDataFrame then reaches its final check, finds m_running false and sends the stop to the device in that same call, as it does today.

The second example needs no data frame. Stop is called with m_fill at 1200, and the sink answers every delivery by calling Stop. At present each level delivers 1200 samples and enters the next level. With m_fill cleared before Deliver, the nested Stop skips the delivery and returns, and the sink sees the 1200 samples once. The count is safe because DeliverBlock receives it by value, so clearing m_fill does not shorten the message.

The simplest fix for the repeated block would be to clear m_running in Stop before the delivery. That covers a Stop that is already delivering, but it changes what a sink sees if it asks IsRunning during the last block. It also does nothing for the case where OnDataFrame delivers a full block and the sink then calls Stop, because m_fill is still 50000 at that moment. A flag saying that a delivery is in progress would cover both, but it needs a new member and a reset on every path. m_fill already means samples not yet handed on, so clearing it at the right time is enough.

I leave the increment of m_sequence after Deliver. Moving it up together with m_fill looks tidy, but a sink that reads the sequence during its callback would then get the next number instead of the one on the block it holds. Since the nested Stop no longer delivers, the late increment happens once per block and causes no harm.

The fill order alone does not stop the conversion loop. OnDataFrame tests m_running once before the loop, and not again until the loop has ended. With a frame of 120000 steps starting at m_fill 0, a sink that stops at the first block would still be handed another one when the loop reaches step 100000. Frames that large are probably rare, but the loop should not depend on that.

I could test m_running after the delivery inside the per-sample loop and break out. That works, but it leaves conversion, block filling and control flow tangled in one body. I prefer to convert in runs: each round takes as many steps as the frame still has or the block still needs, whichever is smaller, and then delivers if the block is full. The condition on m_running then sits in the loop head, where a reader looks for it, and delivery happens between conversions instead of in the middle of one.

To keep OnDataFrame short, I give the frame's usable samples a small struct with the next position, the steps left, the two gains and the signedness. One helper fills it from the parsed frame and another converts a given number of steps into the two buffers and moves past them. Both are file-local functions like RecorderFrameBytes, so the class declaration stays as it is. The buffer addresses are taken again in each round, so no pointer into m_ch1 or m_ch2 is kept across a sink call.

The rules for accepting a frame stay the same: it must parse, both gains must be usable, the buffers must exist and the source must be running. The byte limit is still the smaller of the capped declared size and the bytes present, and an odd trailing byte still falls away in FullDeviceSteps. A round always takes at least one step, because m_fill is below 50000 whenever a round begins, so the loop cannot stall. Each byte goes through the same RawSample and RecorderSampleMv calls with the same gain, so the millivolt values do not change.

The samples dropped after a stop from the sink are no new loss. The last 20 steps of the first example are written to the buffers today, but the stopped source does not hand them on, because Stop only delivers while m_running is true. The sink asked to stop at that block, and ending there is the meaning it would expect.

A test should use a sink that calls Stop on every call. With m_fill at 49990 and a frame of 30 steps, it should see one block of 50000 and one stop sent to the device. A second case should call Stop from outside with a part-filled block and expect one delivery of exactly that length. A third should send a frame that spans two block boundaries to a sink that stops at the first and expect no further block. A plain frame that crosses a boundary without any stop should still give consecutive sequence numbers and carry its remaining steps into the next block.

@@ -4,11 +4,24 @@
  * commands, after which frames arrive without further requests. OnDataFrame appends each frame to
  * m_ch1/m_ch2 at m_fill and delivers a block whenever m_fill reaches the block length. Stop
  * delivers the part-filled block and clears m_running. From then on every arriving frame answers
- * with a stop until OnStopReply sees the acknowledgement.
+ * with a stop until OnStopReply sees the acknowledgement. The sink may call Stop while it is being
+ * handed a block: that block is not delivered a second time, and what is left of the frame that
+ * completed it is dropped.
  */
 #include "acquisition/CJlyUsbWave.h"
 
 #include <algorithm>
+
+namespace {
+// What is left to convert of one data frame: the two-byte steps not taken yet, and what turns their
+// bytes into millivolts.
+struct FrameSteps {
+  const uint8_t* next = nullptr;
+  int64_t left = 0;
+  double gain[2] = {1.0, 1.0};
+  bool isSigned = false;
+};
+}  // namespace
 
 CJlyUsbWave::CJlyUsbWave(UsbDev* device, void* user, WaveSinkCallback sink) : BasicUsbWave(user, sink, device) {
   m_deviceId = UsbIdRecorder;
@@ -65,6 +78,18 @@
   return true;
 }
 
+// Converts the next count steps into ch1 and ch2 and moves past them; count is at most f->left.
+static void ConvertSteps(FrameSteps* f, int32_t count, int32_t* ch1, int32_t* ch2) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Each full step holds one byte for channel 1 followed by one for channel 2.
+    const uint8_t* s = f->next + i * kFullDeviceStepBytes;
+    ch1[i] = RecorderSampleMv(RawSample(s[0], f->isSigned), f->gain[0]);
+    ch2[i] = RecorderSampleMv(RawSample(s[1], f->isSigned), f->gain[1]);
+  }
+  f->next += count * kFullDeviceStepBytes;
+  f->left -= count;
+}
+
 // The largest data frame caps what one frame may carry; a device that
 // reports no largest frame is not capped.
 static int64_t RecorderFrameBytes(uint32_t frameBytes, uint32_t maxFrameBytes) {
@@ -72,27 +97,36 @@
   return maxFrameBytes > 0 && frameBytes > maxFrameBytes ? int64_t(maxFrameBytes) : int64_t(frameBytes);
 }
 
+// Readies a data frame for conversion. False when it does not parse or a gain is unusable; its
+// samples are then dropped.
+static bool ReadFrameSteps(const uint8_t* frame, int64_t length, const UsbFunctionInfo& info, FrameSteps* out) {
+  RecorderDataFrame h;
+  if (!ParseRecorderDataFrame(frame, length, &h)) return false;
+  if (!RecorderGainUsable(h.gain[0]) || !RecorderGainUsable(h.gain[1])) return false;
+  // Gains arrive in thousandths: 1500 becomes 1.5.
+  out->gain[0] = h.gain[0] / 1000.0;
+  out->gain[1] = h.gain[1] / 1000.0;
+  out->isSigned = info.isSigned;
+  // The byte count is limited both by the frame's declared size, capped by the device maximum,
+  // and by the bytes actually present.
+  const int64_t bytes = std::min(RecorderFrameBytes(h.frameBytes, info.maxFrameBytes), h.availableBytes);
+  out->next = h.samples;
+  out->left = FullDeviceSteps(bytes);
+  return true;
+}
+
 void CJlyUsbWave::OnDataFrame(const uint8_t* frame, int64_t length) {
-  RecorderDataFrame h;
-  // A frame is used only when it parses, both gains are usable, the buffers exist and the run is
-  // on; otherwise its samples are dropped.
-  if (ParseRecorderDataFrame(frame, length, &h) && RecorderGainUsable(h.gain[0]) && RecorderGainUsable(h.gain[1]) &&
-      !m_ch1.empty() && m_running) {
-    // Gains arrive in thousandths: 1500 becomes 1.5.
-    const double gain[2] = {h.gain[0] / 1000.0, h.gain[1] / 1000.0};
-    // The byte count is limited both by the frame's declared size, capped by the device maximum,
-    // and by the bytes actually present. Each full step holds one byte for channel 1 followed by
-    // one for channel 2.
-    const int64_t bytes = std::min(RecorderFrameBytes(h.frameBytes, m_info.maxFrameBytes), h.availableBytes);
-    const int64_t steps = FullDeviceSteps(bytes);
-    const bool isSigned = m_info.isSigned;
-    for (int64_t i = 0; i < steps; ++i) {
-      const uint8_t* s = h.samples + i * kFullDeviceStepBytes;
-      m_ch1[size_t(m_fill)] = RecorderSampleMv(RawSample(s[0], isSigned), gain[0]);
-      m_ch2[size_t(m_fill)] = RecorderSampleMv(RawSample(s[1], isSigned), gain[1]);
-      // A frame may cross a block boundary: with m_fill at 49990 and 30 steps, 10 complete the
-      // block, which is delivered, and 20 start the next one.
-      if (++m_fill == kBlockSamples) DeliverBlock(kBlockSamples);
+  FrameSteps f;
+  // A frame is used only when the run is on, the buffers exist and its samples are usable.
+  if (m_running && !m_ch1.empty() && ReadFrameSteps(frame, length, m_info, &f)) {
+    // A frame may cross a block boundary: with m_fill at 49990 and 30 steps, the first round takes
+    // 10 and completes the block, which is delivered, and the second starts the next one with 20.
+    // When the sink calls Stop during that delivery, there is no second round.
+    while (m_running && f.left > 0) {
+      const int32_t count = static_cast<int32_t>(std::min<int64_t>(f.left, kBlockSamples - m_fill));
+      ConvertSteps(&f, count, m_ch1.data() + m_fill, m_ch2.data() + m_fill);
+      m_fill += count;
+      if (m_fill == kBlockSamples) DeliverBlock(kBlockSamples);
     }
   }
   // Frames that arrive after Stop are not converted; each one is answered with a stop.
@@ -103,17 +137,21 @@
 void CJlyUsbWave::DeliverBlock(int32_t count) {
   // The rate is read once so that both channels of a block carry the same rate.
   const int32_t rate = m_rate;
+  // The samples count as handed on before the sink runs, so a Stop that the sink calls finds
+  // nothing left to deliver.
+  m_fill = 0;
   WaveUpdateMsg msg;
   if (m_ch1On && !m_ch1.empty()) msg.AddInfo(m_sequence, 1, count, sampletype::Int32Live, m_ch1.data(), rate);
   if (m_ch2On && !m_ch2.empty()) msg.AddInfo(m_sequence, 2, count, sampletype::Int32Live, m_ch2.data(), rate);
   Deliver(&msg);
+  // While the sink runs, m_sequence is still the number of the block it holds.
   ++m_sequence;
-  m_fill = 0;
 }
 
 void CJlyUsbWave::Stop() {
   std::lock_guard<std::recursive_mutex> g(m_lock);
-  // Only the filled part is delivered, so the count is m_fill rather than the buffer length.
+  // Only the filled part is delivered, so the count is m_fill rather than the buffer length. When
+  // the sink itself calls Stop, the block it holds has already left m_fill and is not sent again.
   if (m_running && m_fill > 0) DeliverBlock(m_fill);
   m_running = false;
   m_fill = 0;
